Mesh content has no way to give colours per vertex. A template can set vertices, triangles and picture coordinates, but a gradient or faded edge has to be built in code through SetMesh. Let a mesh entry carry a "colors" field with one "#RRGGBB" or "#RRGGBBAA" text per vertex, multiplied by the tint as colours set from code are. Text that is not such a colour should be rejected with its position. Also, a mismatch in the number of picture coordinates is reported under "triangles", which sends authors to the wrong list; count mistakes should name the field they concern.

Deserialize builds a fresh Mesh from "vertices", "triangles" and "uv", and its comment says outright that vertex colours are not read. The Mesh struct already has a colors list with one entry per corner, and SetMesh accepts a mesh that fills it. So the gap lies in the content path: the data model carries vertex colours, but a template author has no field to write them in.

The second weakness sits in the same function. After all lists are read, a single call to mesh.Problem() decides whether the mesh is usable, and whatever it returns goes to f.Fail with the key "triangles". Problem also covers the uv list, so a wrong number of picture coordinates is blamed on the triangle list. A third list would make that worse, because a missing colour would also point the author at the indices.

For the format I choose hex text, "#RRGGBB" or "#RRGGBBAA". FieldReader already accepts these two forms for a single Color, so authors know them from the "color" tint. It has no overload for a list of Color, but it does have one for a list of strings, and that overload deals with an absent key and a wrong type. Accepting [r, g, b] arrays as well would mean taking the raw JSON value and repeating number checks that belong in FieldReader, so I leave that form out and name the accepted forms in the error.

Parsing goes into a small local function, ParseHexColor. It accepts exactly 7 or 9 characters starting with '#', then lets std::from_chars read base 16 into a uint32_t. Eight hex digits fit that type exactly, so overflow cannot occur. I also require the parse to stop at the end of the text, because from_chars would otherwise accept "#12345G" after five digits. Both letter cases work without extra code.

A concrete value shows the effect. For "#FF000080" the parsed number is 0xFF000080. Shifting it right by 8 gives 0xFF0000, which Color::FromHex turns into r = 1, g = 0, b = 0, and the low byte gives a = 128 / 255, about 0.502. With "#FF0000" the six-digit branch returns FromHex directly, with alpha 1. Today the same entry has no reader for "colors" at all, and FieldReader treats a key that nobody takes as an error, so such a template fails to load.

ReadHexColors wraps the list and follows the FieldReader convention of returning false when the key is absent. It fills the output colour by colour and calls f.Fail at the first bad text, quoting the text and its position. For ["#FFFFFF", "red"] the message is: colour "red" at 1 is not #RRGGBB or #RRGGBBAA. Positions count from 0, which suits a JSON list. Fail is declared noreturn, so dereferencing the optional after the check is safe.

To name the right field, I could make the validation return a field name together with the text. Mesh::Problem is declared in the header and returns a plain string, so that would need either a second local validator or matching on message text. Neither appeals to me: two validators can drift apart, and matching prose is fragile. The order of reading already holds the information, so I use that instead.

Deserialize therefore asks mesh.Problem() after each list rather than once at the end, through a lambda that takes the key. When "triangles" is checked, uv and colors are still empty, and empty lists are allowed, so any finding concerns the indices. When "uv" is checked, the triangles have already passed and colors is still empty. At the last check only the colours can be at fault. The index scan runs up to three times for each loaded mesh, which I accept at load time in exchange for having one source of rules.

Take four vertices, triangles [0, 1, 2, 0, 2, 3] and three picture coordinates. At present Problem finds the count mismatch and Fail reports it at "triangles", although those six indices are fine. With the check after each list, the first check passes and the second reports the same text at "uv". Four vertices with three colours end the same way, but at "colors". An entry that is wrong in both triangles and uv counts still reports the triangles first.

One small shift in order follows. If an entry has bad indices and also a "uv" value of the wrong type, the type error wins today because all reading happens before the check, whereas now the index problem comes first. Both are still failures of the same load. A caller that catches the error and looks for "triangles" in the path of a uv count mismatch would notice the new key, so the existing template tests still have to be checked for that expectation.

Leaving out "colors" keeps the list empty, just as leaving out "uv" does, so existing templates load as before, and an empty list counts as no colours. The mesh is stored only after the check for every list present passes, so an entry rejected there leaves mesh_ alone. The tint still comes from "color" through Material::ReadFields. Material::Shade multiplies the vertex colour by the tint for the sprite shader and ignores it for the plain colour shader, so "colors" has no effect under "Unlit/Color".

Tests should pin a mesh with both hex forms and compare the stored colours, including alpha 128 / 255 for a final pair of 80. They should also reject "red", "#12345G" and an eight-character text, and check that the message names the position. Finally, a uv count mismatch should be expected at "uv", a colour count mismatch at "colors", and an out-of-range index still at "triangles". An entry without "colors" should keep mesh().colors empty.

@@ -2,13 +2,20 @@
  * Draws a triangle mesh, transformed to world space and coloured or textured through a material.
  * Meshes arrive through SetMesh or Deserialize, and both ask Mesh::Problem before storing one,
  * which lets Render index the vertex, uv and colour lists without checks of its own. Render takes
- * one of two paths, depending on whether the material has a picture.
+ * one of two paths, depending on whether the material has a picture. Content gives vertex colours
+ * as a list of hex texts in the "colors" field, apart from the material's tint in "color".
  */
 #include "engine/render/mesh_renderer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -17,6 +24,45 @@
 #include "engine/render/picture.h"
 
 namespace engine {
+
+namespace {
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", in either letter case; any other text gives no colour.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    // A parse that stops early met something that is not a hex digit, as in "#12345G".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (text.size() == 7)
+        return Color::FromHex(value);
+    // The last pair is the alpha: "#FF000080" is red with a = 128 / 255, about 0.502.
+    Color color = Color::FromHex(value >> 8);
+    color.a = static_cast<float>(value & 0xff) / 255.f;
+    return color;
+}
+
+// Appends the hex colours listed under `key` to `out`. Like FieldReader's own Read, it returns
+// false when the key is absent and throws about the key when a value is wrong.
+bool ReadHexColors(FieldReader& f, std::string_view key, std::vector<Color>& out) {
+    std::vector<std::string> texts;
+    if (!f.Read(key, texts))
+        return false;
+    out.reserve(out.size() + texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto color = ParseHexColor(texts[i]);
+        if (!color)
+            f.Fail(key, "colour \"" + texts[i] + "\" at " + std::to_string(i) +
+                            " is not #RRGGBB or #RRGGBBAA");
+        out.push_back(*color);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the first problem found, or an empty string for a usable mesh. Empty uv and colour lists
 // are allowed, as is a mesh with nothing in it; otherwise each list must match the vertices one to
@@ -94,8 +140,14 @@
 void MeshRenderer::Deserialize(FieldReader& f) {
     ReadSorting(f);
     // Starts from an empty mesh, so leaving out the fields clears the old one and Render then
-    // draws nothing. Vertex colours are not read; "color" below is the material's tint.
+    // draws nothing. "colors" has one colour per vertex; "color" below is the material's tint.
     Mesh mesh;
+    // Called after each list is read and before the next one: the earlier lists have passed and
+    // the later ones are still empty, so a problem found here belongs to `key`.
+    auto check = [&](std::string_view key) {
+        if (auto problem = mesh.Problem(); !problem.empty())
+            f.Fail(key, problem);
+    };
     f.Read("vertices", mesh.vertices);
     std::vector<float> tri;
     if (f.Read("triangles", tri))
@@ -106,9 +158,11 @@
                 f.Fail("triangles", "indices must be whole numbers");
             mesh.triangles.push_back(static_cast<int>(v));
         }
-    f.Read("uv", mesh.uv);
-    if (auto problem = mesh.Problem(); !problem.empty())
-        f.Fail("triangles", problem);
+    check("triangles");
+    if (f.Read("uv", mesh.uv))
+        check("uv");
+    if (ReadHexColors(f, "colors", mesh.colors))
+        check("colors");
     mesh_ = std::move(mesh);
     Material::ReadFields(f, material_, "color");
 }
